When a play script step runs out of its limit, the failure names what it waited for but not what was there instead. "No button Shop/Play to tap" reads the same whether the name is misspelt, the panel is hidden or the button is not interactable, and the scene and log waits are as terse. A failed wait should also say how long it waited and what it found: the state of buttons with that name, or what else can be tapped; the active and loading scene; the recent log lines. Keep the present wording at the start, which steps pass, and exit status 3.

Four steps can run out of their limit: `wait-scene`, `wait-log`, `click` and `wait-button`. Each of them compares `_frames` with `Limit` and then calls `Fail` with a sentence built from the step's own arguments. The message therefore repeats what the script already says and adds nothing about the game. Whoever reads it has to run the script again and watch, which is awkward when a shell script started the game.

The button steps lose the most. `FindButton` walks the buttons and skips one for any of several reasons: another name, inactive or disabled, not interactable, not below the named ancestor, no `RectTransform`, or a rectangle without width or height. All of these end in the same null pointer. At the moment of failure the reason is known for each candidate, and it is thrown away.

Take the step `click Shop/Play 200` while the Shop panel is hidden. The 201st call finds `_frames` at 201, above the limit of 200, and the present lines log "no button Shop/Play to tap". If the script had said Shop/Plya instead, only the name in the message would differ. With the new lines the hidden panel gives "no button Shop/Play to tap in 200 frames; found Canvas/Shop/Play (inactive)", assuming the panel sits under an object called Canvas. The misspelt name gives "no button has that name; these can be tapped:" followed by the paths of the buttons that are ready.

The simplest way would be a second function that repeats the conditions of `FindButton` and reports on them. I don't want that, because two copies of the rules drift apart, and then the message explains a choice that the search did not make. Instead I move the conditions into one function, `Obstacle`, which returns a short reason or null. `FindButton` takes a button when `Obstacle` returns null, and the failure text prints what it returns. It returns a `const char*` to a literal, so the search, which runs on each frame of a wait, builds no strings for the reasons.

The search must still pick the same button. The conditions are all joined by "or" in front of a `continue`, and they only read state, so their order cannot change the outcome. I use that freedom to test the ancestor first. When a script asks for Shop/Play and there is a hidden Play under another panel, "not below the named ancestor" is the useful reason, and "inactive" would mislead. `isActiveAndEnabled` covers both the component's flag and the object's place in the hierarchy, so asking `activeInHierarchy` first only splits one rejection into two reasons. The last match still wins, because the loop still has no break.

The diagnostic pass has to look at more objects than the search does. `FindButton` passes `false` to `FindObjectsOfType`, which leaves out objects that are inactive in the hierarchy, and a hidden panel is the likeliest cause of a failed click. `WhyNoButton` passes `true`. It does not lay out the canvases again, because it runs straight after a `FindButton` that did so in the same call. That order also means that a button with the wanted name always has an obstacle by then. I still test the pointer before I put it into a string, since that costs nothing.

For the scene wait, the useful facts are the active scene and the one being loaded, and `SceneManager` offers both. A wait that fails while the wanted scene is still pending calls for a longer limit, whereas a wait that fails in the old scene with nothing pending points to a tap that had no effect. `HasScene` adds a third case, a name that the game does not have. It probably covers both registered builders and scene assets, as scenes can come from either, but that should be checked in its implementation. I only add that remark to a failure that is happening anyway, so a wrong answer there could not stop a script.

For `wait-log`, the listener already sees each message while `_waitText` is set, but it only turns a match into `_seen`. I let it also count the messages and keep the last five. Suppose `wait-log Level loaded 200` runs while the game logs "Level 3 loaded" and nothing else. Today the error is "no log line with 'Level loaded'". The new text goes on with "in 200 frames; lines logged meanwhile: 1, ending with 'Level 3 loaded'", and the wrong wording in the script is plain at once. If no line came at all, the message says so, which suggests that the game is stuck.

Collecting only while `_waitText` is set keeps the report in line with the matching, which ignores lines from before the step began. It also means that the other steps copy no log text. The count and the kept lines belong to one step, just as `_seen` does, so they are cleared at the same point in `Frame`. Otherwise a second `wait-log` would report lines that the first one heard. The listener touches plain members without a lock, as it does today, so this relies on messages arriving on the main thread. That is probably so, but it is worth confirming, because a vector suffers more from a race than a bool does.

The number of frames matters because of the default. `Limit` falls back to `kDefaultLimit` when the word in the limit's place is not a number, so a limit typed as 200x is silently ignored. The failure now shows how long the step really waited. `_frames` counts the current call as well, so the frames that have passed are one fewer: a limit of 200 fails when `_frames` is 201, and the message says 200.

Apart from the kept log lines, which are copied as they arrive, all of this text is built only after the limit has been passed. The present ternaries already evaluate their message lazily, and I keep that property by returning false first while `_frames` is within the limit. The comparison is the same one turned round, so each step gives up on the same call as before. The common ending goes into `GiveUp`, which hands the finished sentence to `Fail`. The line number, the step name, the error level and exit code 3 therefore stay where they are.

The old sentences remain as the start of the new ones. A tool that searches the log for "never came" or "to tap" still finds them, while a tool that compares the whole line would have to be adjusted. I also cap the lists. A menu can hold dozens of buttons, so `Listed` prints at most eight entries and then the number left out. The kept log lines number five at most, so that cap does not affect them.

A test can drive this headless with `LogCapture`. It should pin down a button under an inactive parent, one that is not interactable, one under the wrong ancestor and a name that does not exist, each with a short limit, and check the reason as well as the old wording. For `wait-log` I would check a wait with no lines, a wait with more than five, and two waits in a row where the second fails and must not mention lines from the first. A click that succeeds with two matching buttons should still tap the later one, which guards the reshaped search.

@@ -58,29 +58,96 @@
   return false;
 }
 
+// A button as a script names it; `ancestor` is empty when the script gives only a name.
+struct ButtonPath {
+  std::string ancestor;
+  std::string name;
+};
+
+ButtonPath SplitPath(const std::string& path) {
+  // "Panel/Play" looks for Play somewhere below Panel. The split is at the last slash, and
+  // everything before it is compared as one object name.
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What keeps `b` from being tapped, or null when nothing does. The search and the failure message
+// both ask here, so the message always gives the reason the search had. The ancestor comes first:
+// the state of a button in the wrong place is of no interest.
+const char* Obstacle(const engine::Button& b, const std::string& ancestor) {
+  const engine::GameObject& go = b.gameObject();
+  if (!ancestor.empty() && !Below(go, ancestor)) return "not below the named ancestor";
+  if (!go.activeInHierarchy()) return "inactive";
+  if (!b.isActiveAndEnabled()) return "disabled";
+  if (!b.IsInteractable()) return "not interactable";
+  const auto* rt = go.GetComponent<engine::RectTransform>();
+  if (!rt) return "without a RectTransform";
+  if (rt->worldRect.z <= 0 || rt->worldRect.w <= 0) return "of no size on screen";
+  return nullptr;
+}
+
 // The shown, interactable button named by `path` ("Ancestor/Name" or "Name"), topmost (last drawn) first.
 engine::Button* FindButton(const std::string& path) {
-  std::string name = path, ancestor;
-  // "Panel/Play" looks for Play somewhere below Panel. The split is at the last slash, and
-  // everything before it is compared as one object name.
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    ancestor = path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  const ButtonPath wanted = SplitPath(path);
   // The rectangles read below, and in Centre, must reflect the current layout before a tap is
   // aimed at them.
   engine::Canvas::ForceUpdateCanvases();
   engine::Button* found = nullptr;
   for (engine::Button* b : engine::SceneManager::FindObjectsOfType<engine::Button>(false)) {
-    if (b->gameObject().name() != name || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-    if (!ancestor.empty() && !Below(b->gameObject(), ancestor)) continue;
-    auto* rt = b->gameObject().GetComponent<engine::RectTransform>();
-    if (!rt || rt->worldRect.z <= 0 || rt->worldRect.w <= 0) continue;
+    if (b->gameObject().name() != wanted.name || Obstacle(*b, wanted.ancestor)) continue;
     // There is no break: a later match replaces an earlier one, which makes the last in the
     // engine's order win.
     found = b;
   }
   return found;
+}
+
+// The names from the root down to the object, "Canvas/Shop/Play".
+std::string PathOf(const engine::GameObject& go) {
+  std::string path = go.name();
+  for (engine::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The first few items in one line, with the number of those left out.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kMost = 8;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMost; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kMost) text += " and " + std::to_string(items.size() - kMost) + " more";
+  return text;
+}
+
+// For a failure message, right after FindButton found nothing (and laid out the canvases): the
+// buttons of that name with what is wrong with them, else the buttons that could be tapped.
+std::string WhyNoButton(const std::string& path) {
+  const ButtonPath wanted = SplitPath(path);
+  std::vector<std::string> misses, tappable;
+  // Inactive objects are included here: a hidden panel is a likely reason.
+  for (engine::Button* b : engine::SceneManager::FindObjectsOfType<engine::Button>(true)) {
+    const engine::GameObject& go = b->gameObject();
+    if (go.name() == wanted.name) {
+      if (const char* obstacle = Obstacle(*b, wanted.ancestor))
+        misses.push_back(PathOf(go) + " (" + obstacle + ")");
+    } else if (!Obstacle(*b, "")) {
+      tappable.push_back(PathOf(go));
+    }
+  }
+  if (!misses.empty()) return "found " + Listed(misses);
+  if (tappable.empty()) return "no button has that name, and no other can be tapped";
+  return "no button has that name; these can be tapped: " + Listed(tappable);
+}
+
+// For a failure message: where the game is instead of in the scene `wanted`.
+std::string SceneNow(const std::string& wanted) {
+  const auto* scene = engine::SceneManager::ActiveScene();
+  std::string text = scene ? "the active scene is " + scene->name() : "no scene is active";
+  const std::string& pending = engine::SceneManager::PendingScene();
+  if (!pending.empty()) text += ", " + pending + " is loading";
+  if (!engine::SceneManager::HasScene(wanted)) text += "; the game has no scene of the wanted name";
+  return text;
 }
 
 // Expects a button from FindButton, which has checked that the rectangle exists. The rectangle is
@@ -103,7 +170,12 @@
     // The listener holds this object's address, so the player must stay in one place and the
     // destructor must remove the listener.
     _logId = engine::Log::AddListener([this](engine::LogLevel, std::string_view text) {
-      if (!_waitText.empty() && text.find(_waitText) != std::string_view::npos) _seen = true;
+      if (_waitText.empty()) return;
+      if (text.find(_waitText) != std::string_view::npos) _seen = true;
+      // Kept for the message, should the wait fail.
+      ++_linesHeard;
+      if (_recentLines.size() == kRecentLines) _recentLines.erase(_recentLines.begin());
+      _recentLines.push_back("'" + std::string(text) + "'");
     });
   }
   ~Player() { engine::Log::RemoveListener(_logId); }
@@ -130,6 +202,8 @@
       _frames = 0;
       _seen = false;
       _waitText.clear();
+      _linesHeard = 0;
+      _recentLines.clear();
       if (_releaseAt || _keyUp) return;  // a tap or a key takes the next frame too
     }
     engine::Log::Info("Play script: all steps done");
@@ -147,6 +221,17 @@
     _done = true;
     engine::Application::Quit(3);
     return false;
+  }
+  // Fails a step whose limit ran out: `why` names what was awaited, `instead` what is there now.
+  // _frames counts the present call too, so one frame fewer has passed.
+  bool GiveUp(const Step& s, const std::string& why, const std::string& instead) {
+    return Fail(s, why + " in " + std::to_string(_frames - 1) + " frames; " + instead);
+  }
+  // What was logged since the present wait-log step began.
+  std::string LinesHeard() const {
+    if (_linesHeard == 0) return "nothing was logged meanwhile";
+    return "lines logged meanwhile: " + std::to_string(_linesHeard) + ", ending with " +
+           Listed(_recentLines);
   }
   // True when the step is finished.
   bool Run(const Step& s) {
@@ -157,7 +242,8 @@
     if (s.op == "wait-scene") {
       auto* scene = engine::SceneManager::ActiveScene();
       if (scene && scene->name() == s.args.at(0)) return true;
-      return _frames > Limit(s, 1) ? Fail(s, "the scene " + s.args[0] + " never came") : false;
+      if (_frames <= Limit(s, 1)) return false;
+      return GiveUp(s, "the scene " + s.args[0] + " never came", SceneNow(s.args[0]));
     }
     if (s.op == "wait-log") {
       std::string textWanted;
@@ -169,11 +255,15 @@
       // Matching starts here, so a line logged before this step began does not count.
       if (_frames == 1) _waitText = textWanted;
       if (_seen) return true;
-      return _frames > Limit(s, words) ? Fail(s, "no log line with '" + textWanted + "'") : false;
+      if (_frames <= Limit(s, words)) return false;
+      return GiveUp(s, "no log line with '" + textWanted + "'", LinesHeard());
     }
     if (s.op == "click") {
       engine::Button* b = FindButton(s.args.at(0));
-      if (!b) return _frames > Limit(s, 1) ? Fail(s, "no button " + s.args[0] + " to tap") : false;
+      if (!b) {
+        if (_frames <= Limit(s, 1)) return false;
+        return GiveUp(s, "no button " + s.args[0] + " to tap", WhyNoButton(s.args[0]));
+      }
       const glm::vec2 at = Centre(*b);
       // Only for the log: it names what really lies on top at that point. The tap is sent even if
       // something covers the button.
@@ -187,7 +277,8 @@
     }
     if (s.op == "wait-button") {
       if (FindButton(s.args.at(0))) return true;
-      return _frames > Limit(s, 1) ? Fail(s, "no button " + s.args[0] + " came") : false;
+      if (_frames <= Limit(s, 1)) return false;
+      return GiveUp(s, "no button " + s.args[0] + " came", WhyNoButton(s.args[0]));
     }
     if (s.op == "ready") {
       // Written to standard output at once, for timing a start from outside.
@@ -261,6 +352,10 @@
   bool _done = false;
   bool _seen = false;
   std::string _waitText;
+  // What the present wait-log step has heard: the number of lines, and the last few in quotes.
+  static constexpr size_t kRecentLines = 5;
+  int _linesHeard = 0;
+  std::vector<std::string> _recentLines;
   std::optional<glm::vec2> _releaseAt;
   std::optional<std::string> _keyUp;
   std::chrono::steady_clock::time_point _measureStart;
